The participant list tests leave gaps around the choice of a definition. When a rate is asked for, only the number of rates offered is checked, so rates of the wrong insurance could be offered unnoticed. The fixture can create insurances and assignments for the billing year alone, so nothing shows that another year's definitions stay out of the window. Please also cover an individual insurance that has participants, a graduated rate and a levy without participants, distinct print numbers, participant counts and the selected grid row. The existing checks must stay, and the program itself must not change.

The job of these tests is to pin down who gets marked in PERSON.RNr and what the print module receives. The choice of a definition is where that can go wrong quietly: a list for the wrong rate or the wrong year still looks like a list. So I want the tests to say which rows are offered and which persons are marked when several similar definitions exist side by side.

The weakest present check is in the loop over the cases. When a case has a rate, it expects `offered[0].size()` to be 2 and looks no further. Two rows with the wrong keys would pass, and so would two rates taken from another insurance. The key matters more than the count, because the key is what the caller hands back as its answer.

The header describes the rows given to the rate choice as keyed by ENr, the same key that `rate` returns in the fixture. I can therefore compare the offered keys with `small` and `large` directly. I compare them as a set, since the order in which rates are offered is not stated, and a test should not fix something the interface leaves open. The count check stays beside it, because a set would hide a row offered twice.

A key check inside the loop is not enough on its own while only fire is graduated. If the program offered the rates of every insurance, the result would still be `small` and `large`. So a separate test creates a second graduated insurance, Glas, with the rates Scheibe and Tür. When Glas is chosen the offer has to be those two keys, and when fire is chosen it has to be `small` and `large`. A program that ignores the insurance would offer four keys both times and fail both comparisons, whereas the present fixture would let it pass.

The same test assigns Becker to the rate Scheibe and expects him alone to be marked. Scheibe gets SNr 1, because `rate` numbers the rates per insurance, and so does the rate klein of fire. Marking by that number instead of by the rate's key would bring Adler and Zander into the list of Glas. I give Glas two rates rather than one, so that the test does not depend on what happens when there is nothing to choose between.

The year is the second gap, and its cause lies in the fixture. `insurance` writes `Y` into `v.Jahr`, `assign` binds `I(Y)`, and the levy is built inline in the constructor, also with `Y`. Nothing created through these lines can belong to another year. I give the two helpers a trailing `year` parameter with the default `Y`. The call `assign(zander, fire, small)` thus inserts the same row as before, while a call with `Y - 1` puts the assignment into 2025.

For levies there is no helper at all, and repeating the six lines of `LevyData` in two tests would be worse than moving them into one. `addLevy` takes the name, slot, cents and year, and `assignLevy` does what the insert in the constructor does today. The constructor's levy becomes `addLevy("Wegebau", 1, 2500)`. Its short name now comes from `name.substr(0, 8)`, which is still "Wegebau", since that name has seven characters. The stored levy is therefore the same.

With these helpers, a test adds an insurance and a levy for the previous year, each in slot 1 and each with Becker as participant. Sharing the slot is deliberate, because it puts the old definition exactly where the current year's first one sits. The grid must still hold the keys of liability, fire and storm, or of `paths` alone for levies. The preselected insurance must still be liability, and Becker must not appear among the marked persons after either run.

The third point is the individual rule. Storm starts without assignments, so the test assigns Zander and Becker to it, and the run has to succeed without calling the rate choice. I count the calls, because a callback that returns nullopt would otherwise show a needless question only as a missing result. The filter must name storm's VNr alone. For the heading I check only that it begins with "Sturm", because the wording after the name for this rule is not stated in anything I can rely on.

Becker is a useful participant here, since the constructor leaves him with the stale RNr 7. If his old number survived, Zander would have a lower number and come first. The expected order, Becker before Zander, therefore also proves that the old mark is replaced. No extra setup is needed for that.

A list without participants can arise in two further ways: a graduated rate that nobody has, and a levy that nobody pays. The interface promises the information `kNoParticipants` and no result whenever nobody takes part, so both belong in one test. I create the rate "mittel" and the levy "Wasser" inside that test rather than in the constructor. A third rate in the fixture would break the existing expectation of two offered rows. Between the two runs the test sets Becker's mark again, because otherwise the second check for an empty marking would hold without the levy run doing anything.

Comparing `marked()` with the expected names has a subtle weakness: it only reads the persons in print order. If two persons had the same number, their relative order would be left to the database and could come out right by accident. I therefore also count the distinct RNr values greater than 0 and compare that count with the number of expected names. For the liability case that means four distinct numbers. I do not require them to start at 1, since the interface says only that they follow the name order.

In the window test, the present lines show that opening preselects liability, but not that a later selection moves the grid. I select storm and expect its key as the grid's text. I also check the participant counts of the first and third rows. Liability has four assignments and storm none, so the last cells have to read "4" and "0". The zero matters because a definition without participants must still be listed, so that the user can see why its list would be empty.

Nothing outside the tests has to change; the only new include is `<set>`. A small helper, `keysOf`, turns grid rows or offered rates into a set of keys, and both the rate checks and the year checks use it. I considered extending the table of cases instead of writing separate tests. The table fits runs that end in a print job on the shared fixture, whereas these situations need their own definitions or end without a result, so separate tests read more clearly and fail with a name that says what broke.

@@ -4,6 +4,8 @@
 #include "billing_fixture.h"
 #include "frame/tab_func.h"
 #include "lists/participant_list.h"
+
+#include <set>
 
 using namespace lumo::billing;
 using namespace lumo::lists;
@@ -41,15 +43,9 @@
         assign(zander, fire, small);
         assign(adler, fire, small);
         assign(oezdemir, fire, large);
-        lumo::frame::LevyData u;
-        u.Jahr = Y;
-        u.URNr = u.Nummer = 1;
-        u.Bezeichnung = u.Kurzbezeichnung = "Wegebau";
-        u.Betrag = Money::fromCents(2500);
-        // Its 2500 cents appear later as "25,00" in the levy grid.
-        paths = tf.Umlage_anlegen(u).key;
-        for (auto p : {mueller, adler})
-            db.execute("INSERT INTO MITGLIED_UMLAGE (MNr, UNr, Jahr, RNr) VALUES (?, ?, ?, 1)", {I(p), I(paths), I(Y)});
+        // The levy's 2500 cents appear later as "25,00" in the levy grid.
+        paths = addLevy("Wegebau", 1, 2500);
+        for (auto p : {mueller, adler}) assignLevy(p, paths);
         // A successful run must clear this stale mark, while a cancelled or failing run must leave
         // it, as the later tests check.
         db.execute("UPDATE PERSON SET RNr = 7 WHERE PNr = ?", {I(becker)});  // left by an earlier list
@@ -57,10 +53,10 @@
 
     // The slot becomes both VRNr and Nummer, which is the first grid cell; the short name is the
     // first eight bytes of the name, so "Haftpflicht" gives "Haftpfli".
-    std::int64_t insurance(const std::string& name, const char* rule, std::int64_t slot)
+    std::int64_t insurance(const std::string& name, const char* rule, std::int64_t slot, int year = Y)
     {
         lumo::frame::InsuranceData v;
-        v.Jahr = Y;
+        v.Jahr = year;
         v.VRNr = v.Nummer = slot;
         v.Bezeichnung = name;
         v.Kurzbezeichnung = name.substr(0, 8);
@@ -79,10 +75,32 @@
         s.Betrag = Money::fromCents(1200);
         return tf.Staffelbeitrag_anlegen(s).key;
     }
-    void assign(std::int64_t pnr, std::int64_t vnr, std::int64_t staffel)
+    // Slot, Nummer and short name are set as for an insurance.
+    std::int64_t addLevy(const std::string& name, std::int64_t slot, std::int64_t cents, int year = Y)
+    {
+        lumo::frame::LevyData u;
+        u.Jahr = year;
+        u.URNr = u.Nummer = slot;
+        u.Bezeichnung = name;
+        u.Kurzbezeichnung = name.substr(0, 8);
+        u.Betrag = Money::fromCents(cents);
+        return tf.Umlage_anlegen(u).key;
+    }
+    void assign(std::int64_t pnr, std::int64_t vnr, std::int64_t staffel, int year = Y)
     {
         db.execute("INSERT INTO MITGLIED_VERSICHERUNG (MNr, VNr, Jahr, StaffelNr, Betrag, RNr) VALUES (?, ?, ?, ?, 450, 1)",
-                   {I(pnr), I(vnr), I(Y), I(staffel)});
+                   {I(pnr), I(vnr), I(year), I(staffel)});
+    }
+    void assignLevy(std::int64_t pnr, std::int64_t unr, int year = Y)
+    {
+        db.execute("INSERT INTO MITGLIED_UMLAGE (MNr, UNr, Jahr, RNr) VALUES (?, ?, ?, 1)", {I(pnr), I(unr), I(year)});
+    }
+    // The keys of grid rows or offered rates, whatever their order.
+    static std::set<std::string> keysOf(const std::vector<lumo::frame::ListRow>& rows)
+    {
+        std::set<std::string> keys;
+        for (const auto& row : rows) keys.insert(row.key);
+        return keys;
     }
     // Names of the marked persons in print order.
     std::vector<std::string> marked()
@@ -140,9 +158,12 @@
         if (c.rate) filter.replace(filter.find("%r"), 2, std::to_string(this->*c.rate));
         EXPECT_EQ(run->filter, filter);
         EXPECT_EQ(marked(), c.names);
+        // Two persons with the same number would leave their print order to chance.
+        EXPECT_EQ(count("SELECT count(DISTINCT RNr) FROM PERSON WHERE RNr > 0"), static_cast<std::int64_t>(c.names.size()));
         EXPECT_EQ(offered.size(), c.rate ? 1u : 0u);  // only a graduated insurance asks for its rate
         if (c.rate) {
             EXPECT_EQ(offered[0].size(), 2u);
+            EXPECT_EQ(keysOf(offered[0]), (std::set<std::string>{std::to_string(small), std::to_string(large)}));
         }
     }
     EXPECT_TRUE(dialogs.informations().empty());
@@ -165,6 +186,100 @@
     EXPECT_FALSE(logic.run([](const auto&) { return std::nullopt; }).has_value());
     EXPECT_EQ(dialogs.informations(), std::vector<std::string>{kNoParticipants});
     EXPECT_TRUE(marked().empty());
+}
+
+// An individual insurance is listed without a question for a rate, and its filter names the
+// insurance alone.
+TEST_F(ParticipantLists, IndividualInsuranceNeedsNoRateChoice)
+{
+    for (auto p : {zander, becker}) assign(p, storm, 0);
+    ParticipantListLogic logic(db, dialogs, DefinitionKind::Insurance);
+    ASSERT_TRUE(logic.open());
+    logic.select(storm);
+    int asked = 0;
+    const auto run = logic.run([&](const auto&) {
+        ++asked;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(run->heading.rfind("Sturm", 0), 0u);
+    EXPECT_EQ(run->filter, "(VNr = " + std::to_string(storm) + ")");
+    // Becker's stale 7 would put him after Zander.
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Becker", "Zander"}));
+}
+
+// Glass numbers its rates from SNr 1 like fire, so only the keys tell the rates apart.
+TEST_F(ParticipantLists, RateChoiceOffersTheRatesOfTheChosenInsurance)
+{
+    const std::int64_t glass = insurance("Glas", kRuleGraduated, 4);
+    const std::int64_t pane = rate(glass, "Scheibe"), door = rate(glass, "Tür");
+    assign(becker, glass, pane);
+    ParticipantListLogic logic(db, dialogs, DefinitionKind::Insurance);
+    ASSERT_TRUE(logic.open());
+    std::set<std::string> offered;
+    const auto choose = [&](std::int64_t answer) {
+        return [&offered, answer](const std::vector<lumo::frame::ListRow>& rates) -> std::optional<std::int64_t> {
+            offered = keysOf(rates);
+            return answer;
+        };
+    };
+
+    logic.select(glass);
+    const auto run = logic.run(choose(pane));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(offered, (std::set<std::string>{std::to_string(pane), std::to_string(door)}));
+    EXPECT_EQ(run->heading, "Glas - Staffelbeitrag: Scheibe");
+    EXPECT_EQ(marked(), std::vector<std::string>{"Becker"});
+
+    logic.select(fire);
+    ASSERT_TRUE(logic.run(choose(small)).has_value());
+    EXPECT_EQ(offered, (std::set<std::string>{std::to_string(small), std::to_string(large)}));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Adler", "Zander"}));
+}
+
+TEST_F(ParticipantLists, RateAndLevyWithoutParticipantsPrintNothing)
+{
+    const std::int64_t medium = rate(fire, "mittel");
+    ParticipantListLogic ins(db, dialogs, DefinitionKind::Insurance);
+    ASSERT_TRUE(ins.open());
+    ins.select(fire);
+    EXPECT_FALSE(ins.run([&](const auto&) { return std::optional<std::int64_t>(medium); }).has_value());
+    EXPECT_EQ(dialogs.informations(), std::vector<std::string>{kNoParticipants});
+    EXPECT_TRUE(marked().empty());
+
+    // Marked again, so that the levy run has a stale mark of its own to clear.
+    db.execute("UPDATE PERSON SET RNr = 7 WHERE PNr = ?", {I(becker)});
+    const std::int64_t water = addLevy("Wasser", 2, 1000);
+    ParticipantListLogic levy(db, dialogs, DefinitionKind::Levy);
+    ASSERT_TRUE(levy.open());
+    levy.select(water);
+    EXPECT_FALSE(levy.run([](const auto&) { return std::nullopt; }).has_value());
+    EXPECT_EQ(dialogs.informations(), (std::vector<std::string>{kNoParticipants, kNoParticipants}));
+    EXPECT_TRUE(marked().empty());
+}
+
+// The definitions of the previous year take the same slot 1 as liability and Wegebau.
+TEST_F(ParticipantLists, DefinitionsOfAnotherYearAreNotOffered)
+{
+    assign(becker, insurance("Vorjahr", kRuleUniform, 1, Y - 1), 0, Y - 1);
+    assignLevy(becker, addLevy("Vorjahr", 1, 1800, Y - 1), Y - 1);
+
+    ParticipantListLogic ins(db, dialogs, DefinitionKind::Insurance);
+    ASSERT_TRUE(ins.open());
+    auto s = ins.state();
+    EXPECT_EQ(keysOf(s.lists["GridDefinitionen"]),
+              (std::set<std::string>{std::to_string(liability), std::to_string(fire), std::to_string(storm)}));
+    EXPECT_EQ(s.text("GridDefinitionen"), std::to_string(liability));
+    ASSERT_TRUE(ins.run([](const auto&) { return std::nullopt; }).has_value());
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Adler", "müller", "Özdemir", "Zander"}));
+
+    ParticipantListLogic levy(db, dialogs, DefinitionKind::Levy);
+    ASSERT_TRUE(levy.open());
+    s = levy.state();
+    EXPECT_EQ(keysOf(s.lists["GridDefinitionen"]), std::set<std::string>{std::to_string(paths)});
+    ASSERT_TRUE(levy.run([](const auto&) { return std::nullopt; }).has_value());
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Adler", "müller"}));
 }
 
 TEST_F(ParticipantLists, WindowStateByKind)
@@ -180,6 +295,11 @@
     EXPECT_EQ(s.lists["GridDefinitionen"][1].cells, (std::vector<std::string>{"2", "Brand", "gestaffelt", "3"}));
     // The grid's text is the selected key, so opening preselects liability.
     EXPECT_EQ(s.text("GridDefinitionen"), std::to_string(liability));
+    // The last cell counts the participants; storm is listed although it has none.
+    EXPECT_EQ(s.lists["GridDefinitionen"][0].cells.back(), "4");
+    EXPECT_EQ(s.lists["GridDefinitionen"][2].cells.back(), "0");
+    ins.select(storm);
+    EXPECT_EQ(ins.state().text("GridDefinitionen"), std::to_string(storm));
     EXPECT_TRUE(s.enabled("ButtonVorschau"));
     // The control-file button exists for insurances but stays disabled; for levies it is hidden.
     EXPECT_TRUE(s.visible("ButtonSteuerdatei"));
